Several spots in the editor-window code state simple things in a roundabout way. The label search in `create_editor_window` is tangled up with building the window. The close counter works through a loop with an empty body. The quitting flag is set by an exchange whose answer is thrown away, a set entry is looked up before it is erased, and `shell_port` fills its callbacks by position alone. Please make each of these say plainly what it does, so that the next reader need not work it out. Labels, counts, the quit flag and the port must behave exactly as they do today.

None of the code I am about to touch is wrong; the trouble is how much a reader has to reconstruct. Five idioms stand out: a `do`/`while` that assigns to a variable declared outside it, a compare-exchange loop with an empty body, `exchange` used as a plain write, `find` followed by `erase` on a set, and an aggregate of four callbacks initialised by position. I want each replaced by the form that states its intent, with no change in results.

In `create_editor_window`, `label` is declared empty because the `while` condition needs it after the body's scope has ended. The choice of a label is also a separate question from building the window and counting it. I move it into a file-local helper, `next_window_label`, which draws a number, builds the label and returns it as soon as the host has no window by that name. With `window_counter` at 2 and windows `window-2` and `window-3` already present, the present loop tries 2, 3 and 4, yields `window-4` and leaves the counter at 5. The helper makes the same three draws and ends with the same label and counter.

The helper must keep `fetch_add` inside the loop, because every number tried is used up, including one whose window then fails to build. Looking for a free label first and advancing the counter only on success would read just as well, but a failed build would then hand its number to the next window. `create_window` still comes after the label is chosen, and `open_window_count` still rises only after the check on `built`.

`count_window_closed` is the densest spot. Its `while` condition tests for zero and performs the decrement, the body is empty, and `return open == 1` depends on what `open` holds after two different ways out of the loop. The new form puts the exchange in the body and answers right there when it succeeds; running out of windows falls through to `return false`. A plain `fetch_sub` would be shorter still, but the comment above the function says that a Destroyed with nothing counted must not wrap the count around, and `fetch_sub` on an unsigned zero does exactly that.

The values agree in each case. With a count of 1, both versions store 0 and answer true. With 2, both store 1 and answer false. With 0, the present loop never attempts the exchange and `0 == 1` gives false, while the new loop is never entered and returns false directly. `compare_exchange_weak` may also fail spuriously or because another thread changed the count. Either way it writes the current value into `open`, so the next pass tests a fresh value. That reload is easy to miss in a loop that has no step expression, so I leave a short comment on it.

`cancel_quit` and `quit_all_windows` call `quitting.exchange(...)` and ignore the previous value. An exchange suggests that somebody cares what the flag was before, and a reader goes looking for that use. `store` says all that happens here, and start-up code already sets the same flag that way. Both operations use sequentially consistent ordering by default, so the write is as strong as before. In `cancel_quit` the labels are still gathered before the flag changes, and the states are still pruned after it.

In `remove_open_files_listener`, looking up the entry and then erasing the iterator repeats what `erase` by key does alone: it removes the entry if there is one and does nothing otherwise. The listeners are a `std::set<std::string>`, so a key still has to be built from the `std::string_view`, once, as today. The `lock_anyway` guard stays a named variable, so the lock covers the erase just as it does now.

`shell_port` is where position could do real harm. `cancel_quit` and `quit_all` in `commands::ShellPort` have the same function type, so swapping the last two lambdas would compile and turn a cancelled quit into one that closes every window. Designated initialisers name the member beside each lambda, and the compiler rejects names that are out of declaration order. The alternative of creating a port and assigning its members one by one also names them, but it leaves the object half filled for a while and takes more statements. The captures stay as they are, so the port still shares ownership of the windows state and the inbox.

Since behaviour is meant to stay put, the tests I care about pin the edges: a label skipped because the host already has it, a number lost to a failed build, a Destroyed with a count of 0 that neither wraps nor exits, and the last window closing from a count of 1. Removing a label that never listened should leave the others alone. Calling `cancel_quit` and `quit_all` through the port and checking `quitting` after each would confirm that the named callbacks are wired to the right functions.

@@ -13,11 +13,18 @@
   return "index.html?restoreWindow=" + std::to_string(*restore_index);
 }
 
+namespace {
+// The next "window-N" that the host has no window for. Every N tried is used up.
+std::string next_window_label(const host::Host& host, WindowsState& state) {
+  while (true) {
+    auto label = "window-" + std::to_string(state.window_counter.fetch_add(1));
+    if (!host.has_window(label)) return label;
+  }
+}
+}  // namespace
+
 Result<std::string> create_editor_window(host::Host& host, WindowsState& state, std::optional<std::uint64_t> restore_index) {
-  std::string label;
-  do {
-    label = "window-" + std::to_string(state.window_counter.fetch_add(1));
-  } while (host.has_window(label));
+  auto label = next_window_label(host, state);
   auto built = host.create_window(editor_window_spec(label, editor_window_url(restore_index)));
   if (!built) return std::unexpected(built.error());
   state.open_window_count.fetch_add(1);
@@ -27,7 +34,7 @@
 void remove_open_files_listener(OpenFilesInbox& inbox, std::string_view label) {
   // A poisoned inbox is used as it is: forgetting a listener cannot make it worse.
   auto lists = inbox.lists.lock_anyway();
-  if (auto it = lists->listeners.find(std::string(label)); it != lists->listeners.end()) lists->listeners.erase(it);
+  lists->listeners.erase(std::string(label));
 }
 
 bool restart_if_update_pending(host::Host& host) {
@@ -45,10 +52,11 @@
 // Counts one editor window down; true when it was the last. A Destroyed that arrives with
 // nothing counted (a window the host built on its own) must not wrap the count around.
 bool count_window_closed(WindowsState& state) {
-  auto open = state.open_window_count.load();
-  while (open > 0 && !state.open_window_count.compare_exchange_weak(open, open - 1)) {
+  // A failed exchange puts the current count into `open`, so each pass tests a fresh value.
+  for (auto open = state.open_window_count.load(); open > 0;) {
+    if (state.open_window_count.compare_exchange_weak(open, open - 1)) return open == 1;
   }
-  return open == 1;
+  return false;
 }
 }  // namespace
 
@@ -67,21 +75,25 @@
 
 void cancel_quit(host::Host& host, WindowsState& state) {
   auto open = host.webview_labels();
-  state.quitting.exchange(false);
+  state.quitting.store(false);
   if (auto states = state.window_states.lock()) prune_window_states(**states, open);
 }
 
 void quit_all_windows(host::Host& host, WindowsState& state) {
-  state.quitting.exchange(true);
+  state.quitting.store(true);
   for (const auto& label : host.webview_labels()) (void)host.request_close(label);
 }
 
 commands::ShellPort shell_port(std::shared_ptr<WindowsState> windows, std::shared_ptr<OpenFilesInbox> inbox) {
-  return {[windows](host::Host& host, std::optional<std::uint64_t> restore_index) {
+  return {
+      .open_window =
+          [windows](host::Host& host, std::optional<std::uint64_t> restore_index) {
             return create_editor_window(host, *windows, restore_index);
           },
-          [inbox](const std::string& label) { return take_pending_open_files(*inbox, label); },
-          [windows](host::Host& host) { cancel_quit(host, *windows); }, [windows](host::Host& host) { quit_all_windows(host, *windows); }};
+      .take_pending_open_files = [inbox](const std::string& label) { return take_pending_open_files(*inbox, label); },
+      .cancel_quit = [windows](host::Host& host) { cancel_quit(host, *windows); },
+      .quit_all = [windows](host::Host& host) { quit_all_windows(host, *windows); },
+  };
 }
 
 }  // namespace quorlix::shell
